In the speed window, double-clicking an option applies its level even when a single click there would do nothing. A double-click with the right or middle button applies the level and closes the window, and so does a double-click on the blank strip beside an option's caption. A user can therefore change the speed and lose the window without having selected anything. A double-click should apply an option only when it is made with the left button on the part of the option that a click selects. Any other double-click on an option should leave the selection unchanged and the window open.

The window learns about double-clicks through `eventFilter`, because a radio button has no double-click signal. The present filter asks two things about the event: whether its type is `QEvent::MouseButtonDblClick`, and whether the window is still loaded. It then compares `watched` with each option in `speedOptions`, and on a match it checks the option, calls `applyOption` and returns true. It never looks at which button was pressed or where the pointer was.

`QRadioButton` is stricter about ordinary clicks. It ignores presses from any button but the left one, and it accepts a left press only inside the area that its `hitButton` method reports. With the usual styles that area is the indicator together with the caption, and it can be narrower than the widget. The options here get a fixed size from `setTwipGeometry`, so a strip to the right of the caption probably belongs to the widget without belonging to the clickable area.

The two rules therefore disagree. The first click of a right-button double-click selects nothing, yet the second one applies the level and closes the window. The same happens in the blank strip, where one click has no visible effect and two clicks commit a choice. The receiver of `speedChosen` cannot tell such an accident from a deliberate choice, since all it gets is a level.

Take a window opened on Normal and a right-button double-click in the middle of the Slow option. Under the present lines the type matches and `watched` is the Slow button, so Slow is checked, `applyOption(SpeedLevel::Slow)` runs and the window is finished. Under the new lines the button is `Qt::RightButton`, `selectsOn` returns false, and the event goes to the base filter. Normal stays checked and nothing is applied.

The position matters in the same way. The Slow row is 1455 twips wide and 273 high, which at 15 twips per pixel is 97 by roughly 18 pixels. A left double-click at x 94, y 9 is inside the widget but probably past the end of "Slow (30s)" in a 9-point font. Today it applies Slow. With the new check `hitButton` returns false for that point if the caption does end before it, so the window stays as it was. A left double-click at x 30, y 9 falls on the caption and still applies Slow at once.

Checking the button alone would be a smaller change, but it would leave the blank strip wrong. I could also work out the clickable rectangle in the filter from the style and a `QStyleOptionButton`, but that would copy logic that `QRadioButton` already has, and the copy could drift from what a real click does. Asking the option itself is better, because a single click and a double-click then share one definition of the area.

The obstacle is that `hitButton` is protected. A small subclass in the unnamed namespace, `SpeedOption`, can call it and offer one public question, `selectsOn`, which combines the button and the position. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QRadioButton`. The map keeps its declared type of `QRadioButton *`, so code that reads `speedOptions` is unaffected.

I considered handling the double-click inside the subclass by overriding `mouseDoubleClickEvent`. That would need a way to report back to the window, while the filter is already declared in the window's class and already knows how to find the level from the map. Keeping the filter and making its condition more exact is the smaller step. The `static_cast` from the map's value to `SpeedOption` is sound because the constructor's loop creates each option as that type before inserting it.

A refused double-click must not be swallowed. The filter breaks out of the loop and falls through to `Forms::Form::eventFilter`, so unless the base filter consumes it, the event reaches the option as it would without special handling. By default Qt treats a double-click on a button as another press, and the button ignores it for the same two reasons that `selectsOn` gives. The cast to `QMouseEvent` sits inside the type check, so it is applied only to double-click events. I use `pos()`, which is relative to the receiving widget, and that is the coordinate system `hitButton` expects.

The accepted path keeps its order: the option is checked first, then the level is applied, then true is returned. On a real left double-click the first click has normally selected the option already, but `setChecked` still matters when the event arrives on its own, for example when a test sends it directly. The condition on `isLoaded()` also stays, so a double-click after unload still applies no level. The comment at the top of the source and the one beside `installEventFilter` need to describe the narrower rule, because a double-click on an option no longer applies it unconditionally.

A test should open the window on Normal and send a right-button double-click to the middle of another option, then expect no `speedChosen`, Normal still checked and the window still loaded. A middle-button case belongs next to it. For the position, the test should pick a point near the right edge, after confirming that a single left click there selects nothing, since font widths differ between systems. Finally, a left double-click on the caption should emit `speedChosen` once with that option's level and unload the window. Any existing test that double-clicks the centre of an option should keep passing, since the centre probably lies on the caption, but that still has to be checked with the fonts the tests run with.

@@ -2,12 +2,14 @@
  * Builds the speed window from a table of three levels, opens with the given level's option
  * checked, and reports the chosen level through speedChosen before unloading. The options sit in a
  * map keyed by SpeedLevel, so both OK and a double-click find their level by walking that map. A
- * double-click reaches the window through the event filter installed on each option and applies
- * that option at once.
+ * double-click reaches the window through the event filter installed on each option. It applies
+ * that option at once if it is made with the left button where a single click selects the option;
+ * any other double-click on an option changes nothing.
  */
 #include "settings/speedwindow.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace
 {
@@ -27,6 +29,22 @@
     {SpeedLevel::Fast, "Fast (10s)", 180, 180, 1545, 273, Forms::rgb(255, 0, 0)},
     {SpeedLevel::Normal, "Normal (20s)", 180, 585, 1590, 273, Forms::rgb(0, 0, 255)},
     {SpeedLevel::Slow, "Slow (30s)", 180, 975, 1455, 273, Forms::rgb(0, 128, 0)},
+};
+
+// An option that can tell whether a click would select it. A radio button takes only the left
+// button, and only inside its hit area (normally the indicator and the caption), which can be
+// smaller than the widget. hitButton knows that area but is protected, so the window asks through
+// this class.
+class SpeedOption : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    // The position is in the option's own coordinates, as its mouse events give it.
+    bool selectsOn(Qt::MouseButton button, const QPoint &position) const
+    {
+        return button == Qt::LeftButton && hitButton(position);
+    }
 };
 
 } // namespace
@@ -52,13 +70,14 @@
     Forms::setBackColor(optionFrame, kWindowBack);
 
     for (const OptionRow &row : kOptions) {
-        auto *option = new QRadioButton(QString::fromLatin1(row.caption), optionFrame);
+        auto *option = new SpeedOption(QString::fromLatin1(row.caption), optionFrame);
         option->setObjectName(QStringLiteral("speedOption_") + Speed::caption(row.level));
         Forms::setTwipGeometry(option, row.left, row.top, row.width, row.height);
         Forms::setDesignFont(option, QStringLiteral("Microsoft Sans Serif"), 9);
         Forms::setBackColor(option, kWindowBack);
         Forms::setForeColor(option, row.fore);
-        // A radio button has no double-click signal of its own.
+        // A radio button has no double-click signal of its own, so the window watches the option's
+        // events and applies the level on a double-click that the option would take as a click.
         option->installEventFilter(this);
         speedOptions.insert(row.level, option);
     }
@@ -98,14 +117,23 @@
 {
     // After unload, a double-click goes to the base filter instead of applying a level again.
     if (event->type() == QEvent::MouseButtonDblClick && isLoaded()) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
         for (auto option = speedOptions.cbegin(); option != speedOptions.cend(); ++option) {
-            if (watched == option.value()) {
-                // Checking first makes the window show the level it reports, and returning true
-                // consumes the event.
-                option.value()->setChecked(true);
-                applyOption(option.key());
-                return true;
+            if (watched != option.value()) {
+                continue;
             }
+            // The constructor makes every option a SpeedOption.
+            const auto *speedOption = static_cast<const SpeedOption *>(option.value());
+            if (!speedOption->selectsOn(mouse->button(), mouse->pos())) {
+                // Another button, or a point beside the caption: a click there selects nothing,
+                // so a double-click applies nothing and takes the ordinary way.
+                break;
+            }
+            // Checking first makes the window show the level it reports, and returning true
+            // consumes the event.
+            option.value()->setChecked(true);
+            applyOption(option.key());
+            return true;
         }
     }
     return Forms::Form::eventFilter(watched, event);
